The explosion tests put the explosion's centre at the world origin. A mistake that ignores the centre, or that measures distance or direction from the world origin, could therefore go unnoticed, although in play explosions happen anywhere in a scene. We want the tests to cover explosions elsewhere. The formula's table should include a centre off the origin, and its rows should give the same force when the body and the centre are moved together. A stepped world should push bodies away from the explosion's own centre, and leave a body out of reach at rest.

The formula test takes a row and passes `c.body` and `c.centre` to `ExplosionForceAt` exactly as they are written. The table rows around the place I am extending all have `{0, 0, 0}` as the centre. With that centre, the vector from the centre to the body is the same as the body's own position, apart from the lowering by `upwards`. These rows therefore cannot tell a correct formula from one that drops the `centre` argument. The header promises a force that points from the lowered centre to the body, so the offset between the two is what these tests ought to pin down.

Take one of those rows, with the body at `{4, 0, 0}`, the centre at `{0, 0, 0}` and radius 4. The distance is 4 and the force is zero, whether the code subtracts the centre or forgets to. Now take a body at `{1, 6, -2}` with the centre at `{1, 2, -2}`, force 100, radius 8 and no lowering. The right distance is 4, half the radius, so the force is `{0, 50, 0}`. A formula that measured from the origin would get a distance of about 6.4, a magnitude of about 20 and a slanted direction. One literal row like this already catches the mistake, and it is easy to check by hand.

A single row only covers the plain fall-off, though. The lowering and the special case at the lowered centre could still depend on world coordinates. Writing a second copy of the table with shifted numbers would cover them, but the numbers would be hard to read and would have to be kept in step by hand. The better property is that moving the body and the centre by the same offset must not change the force. So I let the fixture evaluate a row around a given origin: the current test uses zero, and a second test uses a fixed offset. The expected values stay the same, because a force does not depend on where the scene is placed.

The three `EXPECT_NEAR` checks and their `1e-3f` tolerance move into a static helper on the fixture, where both parameterized tests call it. `GetParam` is static in GoogleTest's parameterized fixture, so a static helper can read the row. The existing test keeps its name and still evaluates each row in its original place, since adding a zero vector leaves the coordinates unchanged. A failure also stays easy to place, because the test's name tells whether the row was moved.

The offset needs some care because of the row at the lowered centre. There the body is at `{0, -1, 0}`, the centre is at the origin and `upwards` is 1, so the distance is exactly zero and the answer is straight up. If rounding left a tiny distance instead, the direction could point anywhere. I choose `{16, -8, 32}`: whole numbers of this size add exactly in a float, so the body's y and the lowered centre's y both become -9 and the distance stays zero. Rows with fractional coordinates may pick up a rounding error, but it is around a millionth or less, so the tolerance absorbs it easily.

The offset is nonzero on all three axes. That matters because a mistake in one component would otherwise survive, and the y component also meets the lowering. Its length is about 36.7, far more than the reach of 4 that I use in the world test, so an explosion measured from the wrong point there gives an obviously different answer.

The formula being right does not prove that `PhysicsWorld::AddExplosionForce` hands it the right centre, so I also want a case through a stepped world. Two boxes stand 2 units to either side of the explosion along x, with radius 4, force 100 and mass 2. Each should receive 50 N for one step of 0.02 s, which gives a speed of 0.5, negative x for the left box and positive x for the right. If the world measured from its own origin instead, both boxes would be out of reach and would not move.

The same test gets a third box at the world origin, which is offered the same explosion. It is beyond the radius, so its velocity must be exactly zero. If the centre were ignored, this box would sit at the blast and be thrown instead. Gravity is off for all three boxes, so nothing else moves them, and they are far enough apart not to touch. I keep the upwards modifier at zero here, because the moved table rows already cover lowering away from the origin.

The comment above the row struct has to say that `body` and `centre` are now relative to an origin chosen by the test, since the coordinates in a row are no longer always world positions. Field order stays as it is, so rows are still filled by position. No header needs to change: `BodyDef`, `AddDynamicBox` and the vector arithmetic already provide what the new cases use.

@@ -10,9 +10,14 @@
 namespace {
 using namespace test;
 
+// A place for scenes away from the world's origin, off it on every axis. Its parts are whole numbers,
+// which add without rounding: a body exactly at the lowered centre is still there after the move.
+const glm::vec3 kAwayFromOrigin{16, -8, 32};
+
 // One row of the formula table: the inputs in the order ExplosionForceAt takes them, then the
 // force it should return. Rows are filled by position, so reordering the fields changes what they
-// mean.
+// mean. `body` and `centre` are relative to an origin the test picks; the force is the same
+// whatever that origin is.
 struct ExplosionCase {
   glm::vec3 body;
   float force;
@@ -24,14 +29,25 @@
   glm::vec3 expected;
 };
 
-class ExplosionFormulaTest : public testing::TestWithParam<ExplosionCase> {};
+class ExplosionFormulaTest : public testing::TestWithParam<ExplosionCase> {
+ protected:
+  // Checks the row with its body and its centre both moved by `origin`.
+  static void ExpectForceAround(glm::vec3 origin) {
+    const ExplosionCase& c = GetParam();
+    const glm::vec3 force =
+        ExplosionForceAt(origin + c.body, c.force, origin + c.centre, c.radius, c.upwards);
+    EXPECT_NEAR(force.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(force.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(force.z, c.expected.z, 1e-3f);
+  }
+};
 
 TEST_P(ExplosionFormulaTest, MagnitudeFallsOffLinearlyAwayFromTheLoweredCentre) {
-  const ExplosionCase& c = GetParam();
-  const glm::vec3 force = ExplosionForceAt(c.body, c.force, c.centre, c.radius, c.upwards);
-  EXPECT_NEAR(force.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(force.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(force.z, c.expected.z, 1e-3f);
+  ExpectForceAround(glm::vec3(0.f));
+}
+
+TEST_P(ExplosionFormulaTest, MovingBodyAndCentreTogetherKeepsTheForce) {
+  ExpectForceAround(kAwayFromOrigin);
 }
 
 // Expected values are force * (1 - d / radius), directed from the lowered centre to the body: at y
@@ -47,6 +63,7 @@
         ExplosionCase{{9, 0, 0}, 100, {0, 0, 0}, 4, 0, {0, 0, 0}},        // beyond
         ExplosionCase{{3, 0, 0}, 100, {0, 0, 0}, 10, 4, {30, 40, 0}},     // lowered by 4: d 5, (3,4)/5 * 50
         ExplosionCase{{3, 0, 0}, 100, {0, 0, 0}, 4, 4, {0, 0, 0}},        // lowering puts it out of reach
+        ExplosionCase{{1, 6, -2}, 100, {1, 2, -2}, 8, 0, {0, 50, 0}},     // centre off the origin: d 4 of 8
         ExplosionCase{{0, -1, 0}, 100, {0, 0, 0}, 4, 1, {0, 100, 0}},  // at the lowered centre: straight up
         ExplosionCase{{1, 0, 0}, 100, {0, 0, 0}, 0, 0, {0, 0, 0}}));   // no radius, no push
 
@@ -61,6 +78,22 @@
   // No new push before this step: a force still acting would double the speed from 0.5 to 1.
   world.Step(kStep);
   EXPECT_NEAR(world.GetVelocity(box.body).x, 50.f / 2.f * kStep, 1e-4f) << "the push lasts one step";
+}
+
+TEST(ExplosionWorldTest, PushesAwayFromItsOwnCentreNotTheWorldOrigin) {
+  PhysicsWorld world;
+  const BodyDef def{.mass = 2.f, .gravity = false};
+  const Placed left = AddDynamicBox(world, kAwayFromOrigin - glm::vec3(2, 0, 0), glm::vec3(0.5f), def);
+  const Placed right = AddDynamicBox(world, kAwayFromOrigin + glm::vec3(2, 0, 0), glm::vec3(0.5f), def);
+  const Placed atOrigin = AddDynamicBox(world, {0, 0, 0}, glm::vec3(0.5f), def);
+  for (const Placed& box : {left, right, atOrigin})
+    world.AddExplosionForce(box.body, 100.f, kAwayFromOrigin, 4.f, 0.f);
+  world.Step(kStep);
+  // Left and right are at 2 of radius 4: 50 N on 2 kg each, in opposite directions.
+  const float speed = 50.f / 2.f * kStep;
+  EXPECT_NEAR(world.GetVelocity(left.body).x, -speed, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(right.body).x, speed, 1e-4f);
+  EXPECT_EQ(world.GetVelocity(atOrigin.body), glm::vec3(0.f)) << "the world's origin is out of reach";
 }
 
 TEST(ExplosionWorldTest, KinematicAndFullyFrozenBodiesStayPut) {
